When a test of the network throughput run fails, the output says too little to find the cause. A wait for the test thread reports only that it is false, so a thread that still runs looks the same as a wait that failed. The receive and loop tests do not show which rate reports arrived, and the stall test labels its rounds with an unprintable character. Make these failures state what the wait gave, what the device recorded and which reports came, without printing the request that carries the credential. The checks themselves stay as strict as today.

WaitEnded compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool. Everything else the wait can say is lost at that point. A time-out means the thread is still running, while WAIT_FAILED means the handle was no good, for example because no thread was ever created. These two have quite different causes, yet a failed check shows false for both.

The simplest repair is to keep the name and the parameter of WaitEnded and change what it returns. An ::testing::AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. The existing checks on WaitEnded therefore gain the explanation without being touched, and any text they stream after the macro still appears. The alternative is to stream a description at each call, but that is easy to forget in the next test and repeats the same expression many times.

With the present function, a thread that outlives a 5000 ms wait and a null thread handle both end as false. With the new one, the first says that the thread still runs after 5000 ms. The second prints the wait result 4294967295 and the error code, which for an invalid handle is 6 according to the platform header. I read GetLastError immediately after the wait, before anything else makes a call that could overwrite it.

Knowing that a thread is stuck is only half of the answer, because the useful question is how far it got. The device already keeps a record per net test with the mode, the requested size, the bytes counted and the bytes sent. A helper named State puts those next to the device's connection counts and the reports received so far. A run with no connection at all then reads differently from one that stopped halfway through its transfer.

State leaves out two things on purpose. The device's record also holds the whole request, whose Authorization header carries the credential, so I print only the plain fields. I also leave out the captured trace text. If the component ever wrote the credential there, a diagnostic that prints the trace would copy it into the test log, so the message only mentions the trace-free facts.

The reports get their own text function in RateReports, since that struct owns the lock and the vector. It takes its copy through Get, so the lock is not held while the strings are built, and a callback that arrives meanwhile is not delayed by the formatting. Each report is numbered and shown with its channel, rate and alarm. A picture pointer or another nonzero field is mentioned only when it is there, which keeps the normal line short.

For the receive test, suppose four reports arrive. Today ASSERT_LE prints 4 against 3 and nothing about the reports. Or suppose the second of two reports has channel 0: the check prints 0 against 1 without saying which report it was. With State in a SCOPED_TRACE ahead of the bounds, the first failure lists all four reports, and the second shows report 1 with channel 0 beside its rate. I prefer SCOPED_TRACE to streaming here because one statement covers the bounds and the checks inside the loop alike.

The loop test has the same gap and an extra reason to close it. Its point is that an alarm persists, so the order of the values matters. A failure of EXPECT_EQ on r.alarm gives one pair of numbers, while the numbered list shows whether the alarm was missing from the start or vanished in a later report. I take the snapshot after Close, when got has already been copied, so both should normally hold the same reports.

The stall test has a smaller defect of the same kind. It passes mode to SCOPED_TRACE, and mode is a BYTE, which a stream writes as a character. The rounds with values 1 and 2 are therefore labelled with control characters that most terminals show as nothing. Using params as the label prints mode=receive&size=5000000 or mode=loop&size=5000000, which names the round clearly. A cast to int would also print, but the reader would then have to translate the number back into a mode.

No bound, time-out or expected value changes, so a passing test passes for the same reason as before. On the success path WaitEnded returns before State is called. The two SCOPED_TRACE statements do build their text every time, but that is a few short strings per round. I do not want a separate test for the wording of the messages, since that would pin down text meant for people. What has to hold is that WaitEnded succeeds exactly when the wait gives WAIT_OBJECT_0, and the existing tests already rely on that.

@@ -52,6 +52,20 @@
     std::lock_guard<std::mutex> guard(lock);
     return all;
   }
+  // One numbered line per report, for the message of a failed check. Get takes the lock, so the
+  // text is built without holding up a callback.
+  std::string Text() {
+    const std::vector<Report> got = Get();
+    std::string text = "\n  rate reports: " + std::to_string(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Report& r = got[i];
+      text += "\n    report " + std::to_string(i) + ": channel " + std::to_string(r.channel) +
+              ", rate " + std::to_string(r.rate) + ", alarm " + std::to_string(r.alarm);
+      if (!r.imageNull) text += ", with a picture";
+      if (!r.otherFieldsZero) text += ", other fields not zero";
+    }
+    return text;
+  }
   std::mutex lock;
   std::vector<Report> all;
 };
@@ -93,7 +107,35 @@
     test->SetLoginCredential(kCredential);
     return test.get();
   }
-  bool WaitEnded(int ms) { return WaitForSingleObject(test->m_hThread, ms) == WAIT_OBJECT_0; }
+  // What the device and the callback have seen so far, for the message of a failed check. The
+  // device's copy of the request is left out, because its header carries the credential.
+  std::string State() {
+    std::string text = "\n  device connections: " + std::to_string(device.Connections()) +
+                       ", closed by the client: " + std::to_string(device.ClosedConnections());
+    const auto records = device.NetTests();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const testdev::NetTest& r = records[i];
+      text += "\n  net test " + std::to_string(i) + ": mode " + r.mode + ", size " +
+              std::to_string(r.size) + ", counted " + std::to_string(r.counted) + ", sent " +
+              std::to_string(r.sent);
+      if (!r.all55) text += ", a byte other than 0x55 came";
+    }
+    return text + reports.Text();
+  }
+  // Succeeds when the thread has ended; otherwise tells a thread that still runs from a wait that
+  // failed, such as one on a thread that was never created.
+  ::testing::AssertionResult WaitEnded(int ms) {
+    const DWORD waited = WaitForSingleObject(test->m_hThread, ms);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT) {
+      return ::testing::AssertionFailure()
+             << "the thread still runs after " << ms << " ms" << State();
+    }
+    return ::testing::AssertionFailure()
+           << "the wait gave " << waited << ", error " << error << State();
+  }
 
   TraceCapture trace;
   TestDevice device;
@@ -166,6 +208,7 @@
   ASSERT_EQ(test->NetTestRun(Url("mode=receive&size=3000000").c_str()), 1);
   ASSERT_TRUE(WaitEnded(10000));
   const auto got = reports.Get();
+  SCOPED_TRACE(State());
   ASSERT_GE(got.size(), 1u);
   ASSERT_LE(got.size(), 3u);
   for (const auto& r : got) {
@@ -198,6 +241,7 @@
     for (int i = 0; i < 100 && reports.Get().size() < 2; ++i) Sleep(50);
     test->Close();
     const auto got = reports.Get();
+    SCOPED_TRACE(State());
     ASSERT_GE(got.size(), 2u);
     // The flip at offset 10 falls in the first interval, so an alarm in the second report shows
     // that the error is kept and not cleared per interval.
@@ -212,9 +256,10 @@
   script.stall = true;
   device.SetNetTest(script);
   for (BYTE mode : {BYTE{1}, BYTE{2}}) {
-    SCOPED_TRACE(mode);
+    const char* params = mode == 1 ? "mode=receive&size=5000000" : "mode=loop&size=5000000";
+    // The mode is a BYTE, which would be printed as a control character.
+    SCOPED_TRACE(params);
     NewTest(mode);
-    const char* params = mode == 1 ? "mode=receive&size=5000000" : "mode=loop&size=5000000";
     ASSERT_EQ(test->NetTestRun(Url(params).c_str()), 1);
     EXPECT_TRUE(WaitEnded(5000)) << "ended by itself at the lowered wait";
     test.reset();
